A SOUNDINFO record stores its envelope's length in one byte, yet an envelope may hold any number of points. With 256 points or more, the record announces too few points but still carries them all, so whatever reads the tag takes the wrong envelope and finds stray bytes after it. Long envelopes should be usable. The record should hold at most 255 points, with a matching count. It should keep the first and last points and stay close to the given volume curve, including short peaks. Envelopes of up to 255 points must be written exactly as they are today.

The envelope part of soundInfoBytes writes info.envelope.size() with w.u8 and then loops over the whole of info.envelope, with eight bytes per point: a u32 position and two u16 levels. The count has one byte, but the vector has no limit. BitWriter::u8 takes an int and probably keeps its low eight bits, so from 256 points on the count and the loop disagree. Nothing tells the caller that this has happened.

A ramp of 300 points shows the effect. Today the count byte is probably 44, because 300 minus 256 is 44, and 2400 bytes of points follow it. A reader that trusts the count takes 44 points, which is 352 bytes, and leaves 2048 bytes over. With exactly 256 points the count is probably 0 and the entire envelope is lost to the reader. The record is also appended to larger bodies, and in a button sound tag a later record may follow it, so leftover points could be read as the next sound's data.

The format cannot hold more than 255 points, so the writer has to choose which ones to keep. Cutting the vector at 255 would be the shortest solution, but it drops the end of the envelope, which is often where a fade-out sits. Taking points at even steps through the vector keeps the ends, but it can step over a single loud point, and that is audible. I prefer to discard the points that matter least to the curve. The signature returns a plain QByteArray, so there is no existing way to report a refusal, and thinning gives the caller a usable sound.

The measure is how far a point's level lies from the straight line between its two neighbours, taking the larger deviation of the left and right channels. This assumes that playback interpolates linearly between envelope points, which is probably what the player does but still has to be checked there. While more than 255 points remain, fitEnvelope erases the interior point with the smallest deviation and measures again. The search starts at the second point and stops before the last one, so both ends survive. Since it only erases, the remaining points keep their order and their exact values.

For the 300-point ramp, every interior point lies on the line apart from rounding, so 45 of them go. The record then has a count of 255 and 2040 bytes of points, and it describes the same ramp. A second example is 300 evenly spaced points at level 20000, except that the point at index 150 is at 32768 in both channels. That point deviates by 12768 and its two neighbours by 6384 each, while the others deviate by 0. The comparison is strict, so the earliest of equal candidates goes first: indices 1 to 45 disappear and the peak keeps its shape.

Two points may share a position, as in a sudden jump of level. If the outer two of three points do, the span is zero and a division would fail, so envelopeError then compares the middle point with the first one. Positions are unsigned 32-bit values, so I convert them to double before subtracting, which keeps an out-of-order envelope from wrapping around. Such an envelope is still not sorted or repaired.

The deviation is measured against the points that remain at each step, not against the envelope as it was given, so a very long and irregular envelope is an approximation without a fixed error bound. The search is also quadratic in the number of points. I accept both, because this writer serves fixtures, fuzzing seeds and demo animations, and a simple loop is easier to trust than a priority queue. Envelopes of 255 points or fewer never enter the loop, so their count and points come out as before.

A test should pin down the boundary: 255 points are written unchanged, and 256 points give a count of 255 with exactly 2040 bytes of points behind it. It should also check that the first and last points survive and that the lone peak in the second example is still present. A button sound whose first record has a long envelope is worth parsing back, since a wrong count there would disturb the records after it.

@@ -1,7 +1,8 @@
 /*
  * Packs the sound tags into byte bodies with a BitWriter and hands each one to the movie writer or
  * to a timeline as a raw tag. soundInfoBytes builds the SOUNDINFO record that startSound,
- * startSound2 and defineButtonSound append after the sound's id or class name. formatBits packs
+ * startSound2 and defineButtonSound append after the sound's id or class name; fitEnvelope first
+ * thins an envelope that has more points than the record's count byte can hold. formatBits packs
  * the codec, rate, size and channel fields that defineSound and soundStreamHead share. pcm16 and
  * silentMp3Frame only produce sample data for those tags.
  */
@@ -10,7 +11,9 @@
 #include "swf/format/tag_table.h"
 #include "swfwriter/bit_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace reelcase::swf::write {
@@ -23,6 +26,38 @@
     w.ub(2, static_cast<std::uint32_t>(b.rateCode));
     w.flag(b.sixteenBit);
     w.flag(b.stereo);
+}
+
+// SOUNDINFO counts its envelope points in one byte.
+constexpr std::size_t kMaxEnvelopePoints = 255;
+
+// How far the levels of p lie from the straight line between its neighbours a and b, in the
+// channel where the distance is larger.
+double envelopeError(const EnvelopePoint& a, const EnvelopePoint& p, const EnvelopePoint& b) {
+    const double span = double(b.position44) - double(a.position44);
+    // Neighbours at one position have no line between them: p is compared with a.
+    const double t = span > 0 ? (double(p.position44) - double(a.position44)) / span : 0;
+    const double left = a.left + (b.left - a.left) * t;
+    const double right = a.right + (b.right - a.right) * t;
+    return std::max(std::abs(p.left - left), std::abs(p.right - right));
+}
+
+// The envelope with at most kMaxEnvelopePoints points. While there are too many, the inner point
+// that changes the curve least is dropped, so the first and last points and short peaks stay.
+std::vector<EnvelopePoint> fitEnvelope(std::vector<EnvelopePoint> points) {
+    while (points.size() > kMaxEnvelopePoints) {
+        auto flattest = points.begin() + 1;
+        double least = envelopeError(flattest[-1], flattest[0], flattest[1]);
+        for (auto p = flattest + 1; p + 1 != points.end(); ++p) {
+            const double error = envelopeError(p[-1], p[0], p[1]);
+            if (error < least) {
+                least = error;
+                flattest = p;
+            }
+        }
+        points.erase(flattest);
+    }
+    return points;
 }
 
 } // namespace
@@ -43,8 +78,9 @@
     if (info.loops != 1)
         w.u16(info.loops);
     if (!info.envelope.empty()) {
-        w.u8(static_cast<int>(info.envelope.size()));
-        for (const EnvelopePoint& p : info.envelope) {
+        const std::vector<EnvelopePoint> envelope = fitEnvelope(info.envelope);
+        w.u8(static_cast<int>(envelope.size()));
+        for (const EnvelopePoint& p : envelope) {
             w.u32(p.position44);
             w.u16(p.left);
             w.u16(p.right);
